The scheduler tests cover cancels made between frames and a call that reschedules itself, but not a running call that changes other waiting calls. Scripts do this all the time, and it is where a pass over the due calls can go wrong.

Please add cases where a running call cancels one due in the same pass, ends its own repeating series, or schedules calls for its own and another component. Also drive the wheel directly: calls scheduled during a pass from fractions of a second to weeks ahead, and a component's calls cancelled mid-pass. The existing checks stay as they are.

The test component `Caller` exists to be scheduled by name. Its `TriggerA`, `TriggerB` and `TriggerC` each write one entry to the shared trace and do nothing else. That is enough to see what ran and in which order, but such a call cannot influence the pass that is running it. `TriggerAgain` schedules its own name, and that is as far as a running call goes today. No test lets one call cancel another, and none lets one call schedule a different one.

That matters because a pass is when the scheduler's state is least settled. Some due calls have run, one is running, and others are still waiting for their turn in the same pass. A scheduler that copied the due calls into a list and then ran the whole list would handle a cancel between frames correctly. It would still run a call that an earlier call in the same pass had just cancelled. Tests that cancel only from the test body cannot tell those two designs apart.

The contract is already stated, so I am not inventing behaviour. The scheduler's header says that `runDue` runs the calls due at `now` that were scheduled before the pass began. It also says that a cancel moves an epoch on, so that older entries read as cancelled. Due calls run by due time and then by scheduling order. Each expectation I write follows from those statements.

`Caller` needs a way to do something test-specific while it runs. I could add one method per situation, such as one that cancels `TriggerA` and one that cancels itself, but each would need a registration and a flag, and its behaviour would sit far from the test that relies on it. A single `std::function<void()>` member called `effect`, run by one new action `TriggerEffect`, keeps each behaviour inside its own test.

`TriggerEffect` writes its note first and runs `effect` afterwards. Its entry therefore marks the moment before the schedule changes, and everything after it in the trace ran under the changed schedule. An empty `effect` is skipped, so the action is harmless when a test sets nothing. The method also has to be registered in `reflect`, because scheduling an unregistered name only logs an error. The comment on the class lists which entries start with the object's name, so it has to mention the new one.

The first case puts four calls at the same delay of 0.05: `TriggerEffect`, `TriggerA` and `TriggerB` on X, and `TriggerA` on a second object Y. The effect cancels X's `TriggerA`. One frame of 0.1 s passes all four due times, so the trace should be X.effect, Y.A, X.B. With the present methods the closest I can write is the same schedule with `TriggerC` in place of the effect, and that gives X.C, X.A, Y.A, X.B, because nothing in the pass can cancel anything.

Y's call has the same method name on purpose. Cancels apply to a component and a name together, so a cancel that matched by name alone would silently take Y.A along. Scheduling Y.A between X's two calls also shows that the cancelled entry leaves the order of the remaining ones alone. After the frame, the pending count should be zero, which catches a cancelled call that is skipped but still counted.

The second case is a repeating call that ends its own series. It starts after 0.01 s with an interval of 0.02 s and cancels itself on its third run. A repeating call stays pending while it runs, so a scheduler that put the series back without looking at the cancel would carry on. Running until 0.2 s leaves room for several more runs, so three entries mean that the cancel took hold. The test also checks that the name is no longer pending and that the count is zero.

The third case schedules from inside a call. X's effect adds `TriggerA` on Y and `TriggerC` on X, both with a delay of 0, while Y's `TriggerB` is already waiting in the same pass. The first frame should give X.effect and Y.B, and the second Y.A and X.C. This differs from a call that reschedules itself, because another call is still waiting behind the running one and must neither be lost nor overtaken.

The wheel needs its own cases, because short delays through the engine probably never leave its lowest levels. It counts 128 ticks per second in levels of 64 slots, so the level a call waits in depends on how far its tick lies from the wheel's. I chain one call through the due times 1, 1.25, 17.25, 1017.25, 61017.25 and 4061017.25, each scheduled while the previous one runs. The last gap is 4,000,000 s, which is a little over 46 days.

In ticks, the step from 1 to 1.25 goes from 128 to 160, which differ only in the lowest 6-bit digit, so the call waits in the bottom level. The step to 17.25 reaches tick 2208 and differs one digit higher, and each later step goes one digit higher again. The five calls scheduled from inside a pass therefore cover the five lowest levels. All the due times are multiples of a quarter second, so they are exact in a double and a check at the due time itself is safe.

For each due time the test first runs the wheel to 1/64 s before it, two ticks early, and expects an empty trace. Then it runs to the due time and expects exactly one c0.effect. A call placed relative to a stale wheel position during the pass would probably run early or late, and the pair of checks catches either. At 1.25, for example, the wheel goes to 1.234375 with nothing and then to 1.25 with one entry.

The last wheel case cancels everything one component has waiting while another component's call runs at 100. Component c1 has one call due at 100, one at 100.25 and one at 5e4, so the cancel has to reach a call in the current pass as well as calls still in the wheel. Component c2 also waits for 5e4 and has to survive. After the pass the trace holds c0.effect alone, c1 lists no calls, and the count is 1; running to 6e4 then gives c2.A.

I leave out one situation on purpose: driving the wheel from inside a pass with a due time earlier than that pass's `now`. Components ask for delays, and a negative one runs at the next pass, so they probably never produce such a due time. The effects capture locals by reference, which is fine because no frame or pass runs after a test body ends. The only new include is `<functional>`, and the summary at the top of the tests should mention the new area.

@@ -1,10 +1,12 @@
 // Scheduled calls by method name: never inside the scheduling call, scheduling order for equal
-// due times, deactivation and destruction, pending tests and cancels, repeating calls, scaled time.
+// due times, deactivation and destruction, pending tests and cancels, repeating calls, scaled time,
+// running calls that cancel or schedule others.
 #include "engine_fixture.h"
 
 #include "platform/core/scheduler.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,12 +15,13 @@
 namespace {
 
 // Writes to the shared trace whenever one of its Trigger methods runs, so tests read from
-// takeTrace() what ran and in which order. The object's name leads the A, B and C entries, which
-// keeps the calls of several callers apart.
+// takeTrace() what ran and in which order. The object's name leads the A, B, C and effect entries,
+// which keeps the calls of several callers apart.
 class Caller : public Component {
 public:
     float againDelay = -1; // TriggerAgain schedules itself with this delay when not negative
     bool scheduleInFrame = false;
+    std::function<void()> effect; // what TriggerEffect does after its note; may be empty
     // The flag is cleared before scheduling, so one request leads to one call. The two notes
     // bracket schedule(): a call run from inside it would land between them in the trace.
     void onFrame() override {
@@ -31,6 +34,12 @@
     void TriggerA() { note(object().name() + ".A"); }
     void TriggerB() { note(object().name() + ".B"); }
     void TriggerC() { note(object().name() + ".C"); }
+    // Lets a test change the schedule from inside a running call. The note comes first, so every
+    // entry after it ran under the changed schedule.
+    void TriggerEffect() {
+        note(object().name() + ".effect");
+        if (effect) effect();
+    }
     // Schedules its own name while it is running. With a delay of 0, a scheduler that also ran
     // newly added calls in the same pass would not come to an end.
     void TriggerAgain() {
@@ -47,6 +56,7 @@
         type.action("TriggerA", &Caller::TriggerA);
         type.action("TriggerB", &Caller::TriggerB);
         type.action("TriggerC", &Caller::TriggerC);
+        type.action("TriggerEffect", &Caller::TriggerEffect);
         type.action("TriggerAgain", &Caller::TriggerAgain);
         type.action("TriggerPendingInside", &Caller::TriggerPendingInside);
     }
@@ -263,6 +273,50 @@
     caller.scheduleRepeating("TriggerPendingInside", 0, 1);
     engine.frame();
     EXPECT_EQ(takeTrace(), (Events{"pending inside: no", "pending inside: yes"}));
+}
+
+TEST_F(SchedulerTest, ARunningCallCancelsAnotherOneDueInTheSamePass) {
+    Caller& second = engine.createObject("Y").addComponent<Caller>();
+    caller.effect = [&] { caller.cancel("TriggerA"); };
+    caller.schedule("TriggerEffect", 0.05f);
+    caller.schedule("TriggerA", 0.05f);
+    // The same name on another component: the cancel must not reach it.
+    second.schedule("TriggerA", 0.05f);
+    caller.schedule("TriggerB", 0.05f);
+    // All four are due in this one frame, so X.A is cancelled while its pass is under way.
+    engine.frame(0.1f);
+    EXPECT_EQ(takeTrace(), (Events{"X.effect", "Y.A", "X.B"}));
+    EXPECT_EQ(engine.scheduler().pendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, ARepeatingCallEndsItsOwnSeries) {
+    int runs = 0;
+    caller.effect = [&] {
+        if (++runs == 3) caller.cancel("TriggerEffect");
+    };
+    caller.scheduleRepeating("TriggerEffect", 0.01f, 0.02f);
+    // Long enough for several more runs, had the cancel been lost.
+    runUntil(0.2);
+    EXPECT_EQ(takeTrace(), (Events{"X.effect", "X.effect", "X.effect"}));
+    EXPECT_FALSE(caller.isPending("TriggerEffect"));
+    EXPECT_EQ(engine.scheduler().pendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, CallsScheduledByARunningCallWaitForTheNextPass) {
+    Caller& second = engine.createObject("Y").addComponent<Caller>();
+    caller.effect = [&] {
+        second.schedule("TriggerA", 0);
+        caller.schedule("TriggerC", 0);
+    };
+    caller.schedule("TriggerEffect", 0);
+    // Still waiting in the pass when the effect adds its calls.
+    second.schedule("TriggerB", 0);
+    engine.frame();
+    EXPECT_EQ(takeTrace(), (Events{"X.effect", "Y.B"}));
+    EXPECT_TRUE(second.isPending("TriggerA"));
+    EXPECT_TRUE(caller.isPending("TriggerC"));
+    engine.frame();
+    EXPECT_EQ(takeTrace(), (Events{"Y.A", "X.C"}));
 }
 
 TEST_F(SchedulerTest, NegativeOrNaNDelayRunsAtTheNextPass) {
@@ -419,6 +473,42 @@
     EXPECT_EQ(wheel.pendingCount(), 0u);
 }
 
+TEST_F(SchedulerWheelTest, CallsScheduledDuringAPassRunAtTheirTimeFromEachLevel) {
+    // Each call schedules the next one while it runs. The growing gaps put these calls into the
+    // five lowest levels, one after the other.
+    const double dues[] = {1, 1.25, 17.25, 1017.25, 61017.25, 4061017.25};
+    size_t next = 1;
+    callers[0]->effect = [&] {
+        if (next < std::size(dues)) schedule(0, dues[next++], "TriggerEffect");
+    };
+    schedule(0, dues[0], "TriggerEffect");
+    for (double due : dues) {
+        SCOPED_TRACE(due);
+        wheel.runDue(due - 1.0 / 64); // two ticks early
+        EXPECT_EQ(takeTrace(), Events{});
+        wheel.runDue(due);
+        EXPECT_EQ(takeTrace(), (Events{"c0.effect"}));
+    }
+    EXPECT_EQ(wheel.pendingCount(), 0u);
+}
+
+TEST_F(SchedulerWheelTest, ARunningCallCancelsAComponentsCallsNearAndFar) {
+    callers[0]->effect = [&] { wheel.cancelAll(*callers[1]); };
+    schedule(0, 100, "TriggerEffect");
+    // One call due in the effect's own pass, one soon after it and one far ahead.
+    schedule(1, 100, "TriggerA");
+    schedule(1, 100.25, "TriggerB");
+    schedule(1, 5e4, "TriggerC");
+    schedule(2, 5e4);
+    wheel.runDue(100);
+    EXPECT_EQ(takeTrace(), (Events{"c0.effect"}));
+    EXPECT_TRUE(wheel.pendingFor(*callers[1]).empty());
+    EXPECT_EQ(wheel.pendingCount(), 1u);
+    wheel.runDue(6e4);
+    EXPECT_EQ(takeTrace(), (Events{"c2.A"}));
+    EXPECT_EQ(wheel.pendingCount(), 0u);
+}
+
 TEST_F(SchedulerWheelTest, CallsBeyondTheWheelWaitForever) {
     schedule(0, std::numeric_limits<double>::infinity());
     schedule(1, 1e300);
